A JPEG, GIF or WebP picture saved under a .png name is refused by the PNG decoder with only "not a PNG" and the library's text. The reason should name which of these formats the data really is, so that whoever supplied the picture knows to convert it.

When `spng_get_ihdr` fails, `loadPng` reports "not a PNG" followed by the text of the libspng code. That is correct but not very useful for a common mistake, which is a picture exported in another format and then given a .png name. Such a file opens normally in most viewers, so the message reads as if the decoder were at fault. The data itself gives the answer, because JPEG, GIF and WebP files all start with fixed bytes.

I do the check only where the header fails, so a picture that decodes never pays for it and libspng still decides what counts as a PNG. Testing the bytes before creating the context would also work, but it would put a second judgement ahead of the library's. `fail` takes a `const char*`, so a helper that returns string literals fits without touching the lambda. Each literal begins with "not a PNG", and the library's text still follows it, so a caller that looks for that phrase in `error` keeps finding it.

Data starting with the bytes FF D8 FF gives "not a PNG: " plus the library's text today, and will give "not a PNG but a JPEG: " plus the same text. Data starting with "GIF89a" likewise becomes "not a PNG but a GIF". Random bytes, or a real PNG signature with a broken header, match none of the signatures and keep the present wording.

WebP needs the most care. Its "RIFF" mark is shared with other containers such as WAV audio, so the "WEBP" mark at byte 8 has to match too. `substr` throws when its start lies past the end, so the helper requires 12 bytes before looking there. A test should pin down one sample per format, a RIFF file that is not WebP, and a bare four-byte "RIFF"; the last two must still give the plain "not a PNG". `loadPng` returns nothing in all of these cases, as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -34,6 +35,19 @@
 // 101, where plain division gives 100.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
     return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// Why data without a readable PNG header is refused. A picture of another format saved under a
+// .png name is common enough to be named, by the bytes such a file starts with.
+const char* notPngReason(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("\xff\xd8\xff")) return "not a PNG but a JPEG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "not a PNG but a GIF";
+    // RIFF holds sound and video too; the kind stands after the mark and a 4-byte length.
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+        return "not a PNG but a WebP";
+    }
+    return "not a PNG";
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
         return fail("not a PNG", rc);
     }
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return fail("not a PNG", rc);
+    if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return fail(notPngReason(bytes), rc);
     if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > kMaxImageSide ||
         ihdr.height > kMaxImageSide) {
         return fail("picture too large", 0);
